In the login port test, the expected console note for the case where every login port is taken is split: the table holds its beginning and the loop body holds the rest, behind a branch of its own. The table should state the whole expected wording for every case, with one comparison of the note in the loop, so a wording change is made in one place. What is checked must stay as strict.

The case table describes each situation by its ports, an `atFree` flag and the expected note, but the note does not mean the same thing in every row. For the two rows with `atFree` set it is the complete text, compared directly with `loginNote()`. For "every one taken" it is only the beginning, up to "127.0.0.1:", and the loop appends the port and a long literal that belongs to that row alone. The loop therefore has two note comparisons and a `continue` between them, and the field's comment, "what the console says", is untrue for the third row.

The split exists because the third row's port is chosen when the service starts, so the table cannot contain it. The rest of the sentence is known beforehand, however, and it is the same kind of data as the second row's text. The port stands exactly once in each note, between two fixed parts, so I store the note as `before` and `after` and let the loop put the actual port between them. A callback per row that builds the note from a port would also work, but it is more machinery than two strings need. A placeholder inside one string would need a search and replace, which is harder to read than a concatenation.

The first row needs care, because its expected note is empty. Joining two empty strings around the port would produce the bare port number, so the loop expects an empty string whenever `before` is empty. Both rows that do expect a note have a `before` starting with "login server:", so they cannot fall into that case by accident.

Suppose the taken ports are 40001 and 40002 and the free one is 40003. In the second row the table now holds the text up to "127.0.0.1:" and the text from ", the bundled configuration's next login port" on, and the loop joins them around 40003, which gives the same string that the table builds today. If the third row's service gets 40010, the present loop adds 40010 and its own literal to the table's beginning. With the change, the same characters come from `before`, 40010 and `after`. For the first row, the expected note is "" both ways.

The port checks have to stay as strict as they are: equal to `free` when `atFree` is set, and different from both taken ports otherwise. They become the two arms of a plain `if`/`else`, and the note comparison follows for every row. One detail shifts: the second row's expected note now uses the port the service reports instead of `free`. That hides nothing, because `EXPECT_EQ(port, free)` still fails if the two differ. The wording itself must carry over character for character, including the spaces at the literal breaks, since the comparison is exact.

@@ -31,16 +31,16 @@
     const struct {
         const char* what;
         std::vector<uint16_t> ports;
-        bool atFree;       // listens at the free port
-        std::string note;  // what the console says ("" for nothing)
+        bool atFree;                // listens at the free port
+        std::string before, after;  // what the console says before and after the port ("" for nothing)
     } cases[] = {
-        {"the first free", {free, taken[0].port()}, true, ""},
+        {"the first free", {free, taken[0].port()}, true, "", ""},
         {"the first taken",
          {taken[0].port(), free},
          true,
-         "login server: port " + first + " is taken, so it listens at 127.0.0.1:" + std::to_string(free) +
-             ", the bundled configuration's next login port. A corvina started with the arguments below signs in "
-             "through " +
+         "login server: port " + first + " is taken, so it listens at 127.0.0.1:",
+         ", the bundled configuration's next login port. A corvina started with the arguments below signs in "
+         "through " +
              first + " first at its first launch, and reaches this one only if what holds " + first +
              " turns it away (another try-out's login server signs it in there, a silent program keeps it waiting); "
              "from its next launch with the same data root (--home) it signs in here, by this service's "
@@ -48,7 +48,11 @@
         {"every one taken",
          {taken[0].port(), taken[1].port()},
          false,
-         "login server: ports " + first + " and " + second + " are taken, so it listens at 127.0.0.1:"},
+         "login server: ports " + first + " and " + second + " are taken, so it listens at 127.0.0.1:",
+         ", which only this service's configuration names. A corvina started with the arguments below "
+         "cannot sign in here at its first launch (another try-out's login server signs it in, if one "
+         "holds those ports); from its next launch with the same data root (--home) it signs in here, by "
+         "this service's configuration, which its first launch fetched"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,17 +60,11 @@
         const uint16_t port = service.service().login().port();
         if (c.atFree) {
             EXPECT_EQ(port, free);
-            EXPECT_EQ(service.loginNote(), c.note);
-            continue;
+        } else {
+            EXPECT_NE(port, taken[0].port());
+            EXPECT_NE(port, taken[1].port());
         }
-        EXPECT_NE(port, taken[0].port());
-        EXPECT_NE(port, taken[1].port());
-        EXPECT_EQ(service.loginNote(),
-                  c.note + std::to_string(port) +
-                      ", which only this service's configuration names. A corvina started with the arguments below "
-                      "cannot sign in here at its first launch (another try-out's login server signs it in, if one "
-                      "holds those ports); from its next launch with the same data root (--home) it signs in here, by "
-                      "this service's configuration, which its first launch fetched");
+        EXPECT_EQ(service.loginNote(), c.before.empty() ? "" : c.before + std::to_string(port) + c.after);
     }
 }
 
